The frame cycle tests check the typed character, the click latch and the release of the mouse button outside the client area only in the Animator. The release is checked only at the right edge, the redraw request has no Painter case, and the painted frame is checked only at 1000 x 700. A regression in the Painter, at another edge or after a resize could pass unnoticed. Run the three input checks in both modes, cover the other three edges, check an enabled Painter redraw request, and check that the frame follows a window enlarged to 1200 x 900.

The after-paint bookkeeping belongs to the frame cycle, not to one mode. `paintWindow` is documented as building the frame of the active mode and then handling the click latch, the pointer leaving and the typed character. The three tests for that bookkeeping use `FrameCycleTest`, whose `SetUp` only resizes the window to 1000 x 700. `Editor` starts with `shownMode` set to `Mode::Animator`, so these tests exercise the bookkeeping behind an Animator frame and nothing else.

That leaves a real hole. If the typed character were cleared in the Animator's part of the paint and not in the Painter's, `TypedCharacterLivesForOnePaint` would still pass. A character that survives its paint could then act again on the next one. The same holds for a latch that never clears in the Painter, where later clicks would probably be ignored.

The pointer test has a second gap. It presses at x 1000 and expects a release, then presses at x 999 and expects the button to stay down, both at y 10. Nothing there looks at the bottom, left or top edge, so a comparison of the pointer's y with the client width instead of the client height would go undetected.

I want each shared rule stated once and run for both modes. Copying the three tests with `e.shownMode = Mode::Painter` would work, but the copies could drift apart. `EditorScenario` already takes its gtest base as a template argument, and its comment names `TestWithParam` for parameterised suites, so a second fixture over `::testing::TestWithParam<Mode>` fits the support code. Its `SetUp` makes the same 1000 x 700 window and then shows the mode given by `GetParam()`. I instantiate it for both modes with readable suffixes, so that a failure names the mode it happened in.

`FrameCycleTest` stays as it is for the tests that really concern one mode, such as the panel colours at fixed sample points. The typed character and latch tests need only the other fixture, because their bodies never mention a mode. Their Animator run continues as one of the two instances, so no present check is lost.

For the pointer I prefer a short table of positions to a repeated block per edge. The outside positions are (1000, 10), (500, 700), (-1, 10) and (500, -1), and the inside ones are (999, 10) and (500, 699). Take (500, 700): today no press is made at that height, so the test says nothing about it. Under the new loop the button goes down there, one paint runs, and `mouseDown` must be false afterwards. At (500, 699), the last row, it must still be true. The failure message carries the coordinates, since one loop covers several edges.

I stop at -1 for the left and top edges and do not add a check at coordinate 0. The present test establishes the exact boundary on the right, and the bottom should follow the same rule with the client height. I have no equally direct statement about row 0 or column 0, so I would rather not pin them here. The button is pressed again before every paint, so each position stands by itself even though the loop keeps the same editor.

The redraw request is different, because the two modes do not ask for a repaint in the same way. According to the comment on `requestModeRepaint`, the Animator invalidates the window at once, while the Painter sets its redraw request and the start of its next frame turns that into an invalidation. The existing test sets the Animator's flag and expects one invalidation once input is enabled. The Painter, which depends on the flag for its ordinary repaints, has no such case, so I give it a test of its own.

In that test I paint once before setting the flag and remember `platform.invalidations` in `before`. This keeps any invalidation that a first Painter frame might ask for out of the count. With the request set and input enabled, the next paint must bring the counter to `before + 1` and clear the flag, and one more paint must leave the counter there. I leave out the Painter with input disabled, because the comment does not say whether its request is kept in that case.

The last gap is the window size. The Painter frame test expects the palette's top line at 700 - 97, but the window never has another height, so a layout stuck at 1000 x 700 would satisfy it. The new case paints at 1000 x 700, resizes to 1200 x 900 and paints again into the same `back`. `paintWindow` promises a buffer made anew at the client size, so its width and height must become 1200 and 900. If the old buffer were reused, the two `ASSERT_EQ` checks would stop the test before any pixel is read.

The sample points then follow the edges. In the Painter the palette line moves from 603 to 803 and the strip line from 675 to 875, because they lie 97 and 25 pixels above the bottom. In the Animator the distances are 167 and 95, which gives 733 and 805. I also sample 200 pixels above the new palette line, exactly where the old line was. With no document open, that point must now show the grey canvas, which catches a panel background left at its old place. The preview box is sampled 120 pixels from the right edge, at x 1080.

I choose a larger window on purpose. The layout has lower bounds for small windows, where regions keep their start-up size and the distances from the edges no longer hold, so shrinking would test a different rule. The mode-specific distances sit in two conditional constants, which keeps the resize case to a single body. No program code changes, and what these tests pin down is the behaviour the declarations and the present checks already describe.

@@ -13,7 +13,22 @@
 struct FrameCycleTest : test::EditorScenario<> {
     void SetUp() override { resize(1000, 700); }
 };
+
+// The bookkeeping after a paint and the size of the frame do not depend on the mode: these cases
+// run once in each, in the same 1000 x 700 window.
+struct FrameCycleInEachMode : test::EditorScenario<::testing::TestWithParam<Mode>> {
+    void SetUp() override {
+        resize(1000, 700);
+        e.shownMode = GetParam();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameCycleInEachMode,
+                         ::testing::Values(Mode::Painter, Mode::Animator),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                             return std::string(p.param == Mode::Painter ? "Painter" : "Animator");
+                         });
 
 // Paint ticks are milliseconds, and the title reports how many paints fell in the interval that
 // has just ended.
@@ -49,7 +64,7 @@
     EXPECT_EQ(platform.title, "  Painter   Fps - 1    Width: 32 Height: 300  Слоёв: 2");
 }
 
-TEST_F(FrameCycleTest, TypedCharacterLivesForOnePaint) {
+TEST_P(FrameCycleInEachMode, TypedCharacterLivesForOnePaint) {
     e.input.lastChar = 'g';
     paint();
     EXPECT_EQ(e.input.lastChar, 0);
@@ -57,7 +72,7 @@
 
 // The latch survives a paint while the button is held and clears on the first paint after it is
 // released.
-TEST_F(FrameCycleTest, LatchClearsOnlyWhenTheButtonIsUp) {
+TEST_P(FrameCycleInEachMode, LatchClearsOnlyWhenTheButtonIsUp) {
     e.input.clickLatch = true;
     e.input.mouseDown = true;
     e.input.mouseX = 10;
@@ -69,18 +84,22 @@
     EXPECT_FALSE(e.input.clickLatch);
 }
 
-// A pointer at x 1000, the client width, lies outside and drops the button; at 999, the last
-// column, the button stays down.
-TEST_F(FrameCycleTest, PointerOutsideTheClientReleasesTheButton) {
-    e.input.mouseDown = true;
-    e.input.mouseX = 1000; // one past the right edge
-    e.input.mouseY = 10;
-    paint();
-    EXPECT_FALSE(e.input.mouseDown);
-    e.input.mouseDown = true;
-    e.input.mouseX = 999;
-    paint();
-    EXPECT_TRUE(e.input.mouseDown);
+// A pointer at x 1000 or y 700, the client size, lies outside and drops the button, and so does
+// one at -1, past the left or the top edge; at x 999, the last column, and at y 699, the last row,
+// the button stays down.
+TEST_P(FrameCycleInEachMode, PointerOutsideTheClientReleasesTheButton) {
+    for (const Point p : {Point{1000, 10}, Point{500, 700}, Point{-1, 10}, Point{500, -1}}) {
+        pointAt(p.x, p.y);
+        e.input.mouseDown = true;
+        paint();
+        EXPECT_FALSE(e.input.mouseDown) << "outside at " << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{999, 10}, Point{500, 699}}) {
+        pointAt(p.x, p.y);
+        e.input.mouseDown = true;
+        paint();
+        EXPECT_TRUE(e.input.mouseDown) << "inside at " << p.x << ", " << p.y;
+    }
 }
 
 // With input disabled the request is kept and no repaint is asked for; once input is enabled it is
@@ -95,6 +114,21 @@
     paint();
     EXPECT_EQ(platform.invalidations, 1);
     EXPECT_FALSE(e.mode(Mode::Animator).redrawRequest);
+}
+
+// The painter's request too is used up by one invalidation. The paint before it keeps whatever a
+// first frame asks for out of the count.
+TEST_F(FrameCycleTest, PainterRedrawRequestAsksForOneMorePaint) {
+    e.shownMode = Mode::Painter;
+    e.input.inputEnabled = true;
+    paint();
+    const int before = platform.invalidations;
+    e.mode(Mode::Painter).redrawRequest = true;
+    paint();
+    EXPECT_EQ(platform.invalidations, before + 1);
+    EXPECT_FALSE(e.mode(Mode::Painter).redrawRequest);
+    paint();
+    EXPECT_EQ(platform.invalidations, before + 1) << "the request is used up";
 }
 
 // Each sample point lies in one panel; its outline is black and its body is the panel's fill
@@ -139,3 +173,23 @@
     EXPECT_EQ(back.pixel(300, 300), Color::rgb(128, 128, 128)) << "canvas";
     EXPECT_EQ(back.pixel(300, 700 - 97), colors::black) << "palette top line";
 }
+
+// After a resize the frame has the new client size, and the panels keep their distances from the
+// right and bottom edges: the window grows by 200 pixels each way, and so the lines move by 200.
+TEST_P(FrameCycleInEachMode, FrameFollowsTheWindowToALargerSize) {
+    paint();
+    ASSERT_EQ(back.width(), 1000);
+    ASSERT_EQ(back.height(), 700);
+    resize(1200, 900);
+    paint();
+    ASSERT_EQ(back.width(), 1200);
+    ASSERT_EQ(back.height(), 900);
+    const bool painter = GetParam() == Mode::Painter;
+    const int stripTop = 900 - (painter ? 25 : 95);
+    const int paletteTop = 900 - (painter ? 97 : 167);
+    EXPECT_EQ(back.pixel(500, stripTop), colors::black) << "bottom strip top line";
+    EXPECT_EQ(back.pixel(300, paletteTop), colors::black) << "palette top line";
+    EXPECT_EQ(back.pixel(300, paletteTop - 200), Color::rgb(128, 128, 128))
+        << "canvas where the palette's top line was";
+    EXPECT_EQ(back.pixel(1200 - 220 + 100, 100), Color::rgb(212, 208, 200)) << "preview box";
+}
